The window-frame gallery pass gives each worker a fixed four minutes. On a slow machine, raising `QTEST_FUNCTION_TIMEOUT` does not help, because the worker is still given up on after four minutes. The failure then shows nothing the worker printed, so nobody can tell which window it was stuck on.

Let a raised `QTEST_FUNCTION_TIMEOUT` give the workers more time too, while still leaving room to report a hang before Qt Test steps in. Without a raised value, the limit should stay at four minutes. When a worker runs out of time, the failure should state the limit and show the end of its output. Cover the limit with test cases.

After `worker.waitForStarted(10000)`, `framed()` calls `QVERIFY(worker.waitForFinished(240000))` and reads the worker's output only on the following line. That order causes the silent failure. When the wait times out, `QVERIFY` returns from the function, `readAll()` is never reached, and the log holds only the text of the failed expression. The two later checks do pass `said.constData()` as their message, so a worker that ends badly explains itself, while one that hangs does not.

The number 240000 is the other half of the problem. Qt Test has its own limit for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes in milliseconds. Four minutes sits sensibly below five, because the test can then fail by itself before Qt Test aborts the program. But the constant ignores the variable. With `QTEST_FUNCTION_TIMEOUT=600000`, Qt Test allows ten minutes and this wait still stops after four.

I could add a separate variable for the worker's limit, but then somebody on a slow machine would have to set two values and keep them in the right order. If only the new one were raised beyond five minutes, Qt Test would abort the program before the wait ran out. Deriving the limit from the variable Qt Test already reads avoids that. The environment given to the worker starts from the system environment, so the worker, itself a Qt Test run, receives the same setting.

The present pair of numbers suggests the ratio: 240000 is exactly four fifths of 300000. `workerLimit()` therefore returns `functionTimeout / 5 * 4`, but at least 240000. For 600000 the wait becomes 480000, which leaves two minutes for reporting, whereas today it is 240000. For 300000 the result is 240000, the same as now. Dividing before multiplying also keeps a very large setting from overflowing an `int`.

The minimum matters for low or unusable values. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a number, and 0 gives 240000. A setting of 60000 would scale to 48000, but I keep 240000 there as well. Otherwise a worker that needs 55 seconds, and passes today under a one-minute function limit, would start to fail. The cost is that for such low settings Qt Test still acts first on a hang, exactly as it does at present.

For the message, I store the result of `waitForFinished()` in `ended`, read the output, and only then check `ended`. A wait that times out has already collected what the process wrote in the meantime, so `readAll()` returns it although the worker is still running. I don't need to stop the worker explicitly: the `QProcess` is local to the function, and its destructor kills a process that is still running, as happens today after the same failure.

I show the last 800 bytes and not the whole output. Qt Test probably cuts long failure messages at about a thousand characters, and it would keep the beginning, whereas the place where a worker got stuck is at the end. With the ten-minute setting, the failure says that the worker did not end within 480 s and then gives that tail. The checks on exit status, exit code and the `PASS` line keep their full output and still run for every worker that ends in time.

The cases should pin down four inputs: 0 for an unset variable, 300000, 600000 and 60000, expecting 240000, 240000, 480000 and 240000. Because `workerLimit()` takes the number as an argument, they need neither a change to the environment nor a worker that really hangs. They belong to this test class, so they are skipped along with the gallery pass where the X server cannot start, which seems acceptable. If the test runner sets a time limit for the whole program, that one probably has to be raised separately on a slow machine, so the comment at the top speaks only of the time for a worker.

@@ -5,6 +5,9 @@
 // and each group of windows in a worker of the gallery (tst_gallery.cpp)
 // that runs on that server. tools/install-deps installs both; where they are
 // missing or do not start, the pass is skipped and the output says why.
+// A worker has four minutes; where that is too short, a higher
+// QTEST_FUNCTION_TIMEOUT (Qt Test's own limit for a test function, in
+// milliseconds) gives it four fifths of that time.
 #include "mainwindow/tests/GalleryPasses.h"
 #include "testsupport/TestMain.h"
 #include "testsupport/XDisplay.h"
@@ -19,6 +22,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void workerTime_data();
+    void workerTime();
     void framed_data();
     void framed();
 
@@ -38,6 +43,33 @@
 void TestGalleryOnX::cleanupTestCase()
 {
     m_x.stop();
+}
+
+// The milliseconds a worker may take where Qt Test gives a test function
+// functionTimeout (0: not set): four fifths of it, which leaves time to report
+// a worker that hangs, but no less than the four minutes that go with Qt
+// Test's usual five.
+static int workerLimit(int functionTimeout)
+{
+    return qMax(240000, functionTimeout / 5 * 4);
+}
+
+void TestGalleryOnX::workerTime_data()
+{
+    QTest::addColumn<int>("functionTimeout");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("not set") << 0 << 240000;
+    QTest::newRow("the usual five minutes") << 300000 << 240000;
+    QTest::newRow("ten minutes") << 600000 << 480000;
+    QTest::newRow("one minute") << 60000 << 240000;
+}
+
+// A worker gets more time with a higher limit of Qt Test, and never less.
+void TestGalleryOnX::workerTime()
+{
+    QFETCH(int, functionTimeout);
+    QFETCH(int, limit);
+    QCOMPARE(workerLimit(functionTimeout), limit);
 }
 
 void TestGalleryOnX::framed_data()
@@ -61,8 +93,13 @@
     worker.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("tst_gallery"), QStringLiteral("shots:") + GalleryPasses::rowOf(GalleryPasses::onX(), group)});
     QVERIFY(worker.waitForStarted(10000));
-    QVERIFY(worker.waitForFinished(240000));
+    const int limit = workerLimit(qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT"));
+    const bool ended = worker.waitForFinished(limit);
     const QByteArray said = worker.readAll();
+    // The end of the output tells where a worker got stuck.
+    const QByteArray stuck = "the worker did not end within " + QByteArray::number(limit / 1000)
+                             + " s; the end of its output:\n" + said.right(800);
+    QVERIFY2(ended, stuck.constData());
     QVERIFY2(worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0, said.constData());
     QVERIFY2(said.contains("PASS   : TestGallery::shots"), said.constData());
 }
